Importing a calyra recording gets slower than it should when its events table is long. Each table line costs several small allocations, and grading compares two-second windows against the whole list of lost-data gaps again and again. Make both steps cheap, so that long recordings with many dropouts import without this overhead. Event positions, durations, texts, electrode verdicts and error messages must stay as they are.

Two steps do more work than the events table requires. In `grade_electrodes`, `filled` comes from a `std::any_of` over all of `gaps` for every window. A clean window is the worst case, because no gap matches and the scan runs to the end. An eight-hour recording has 14,400 two-second windows, so 5,000 gaps can mean up to 72 million checks. The other step is splitting table lines: each line builds a fresh `std::vector<std::string>` and pushes three cells into it, so the vector probably reallocates as it grows, only for two of the cells to be turned into numbers.

The window loop only moves forward, and `calyra_recording` declares its events in onset order, so the gaps taken from them should be ordered by start. An index, `next_gap`, can therefore advance with the windows. A gap whose end is at or before `from` can never touch a later window and is passed for good. If the gap at the index starts at or after `from + window`, all later gaps do too. A binary search per window would also work, but the index is simpler and makes the total cost windows plus gaps.

Take 250 Hz, so `window` is 500, with gaps [600, 625) and [1400, 1410). At present the windows at 0 and 1500 each check both gaps and find them clear, while those at 500 and 1000 are filled. With the index, the window at 0 sees that 600 is not below 500 and is clear. The window at 500 is filled by the first gap. The window at 1000 passes that gap and is filled by the second, and the window at 1500 passes the second and is clear. Later windows compare no gap at all. Overlapping gaps need no merging: with [100, 1600) and [200, 300), the index stays on the long gap through the window at 1500, and the window at 2000 passes both.

For the table, `std::string_view` cells into `line` avoid the vector and the copies, but there is a trap. `strtoll` and `strtod` skip leading white space, tabs included. Given a line whose sample cell is empty and whose text is "7 blinks", the present code parses an empty string and gets position 0, whereas parsing straight from the line would run on into the text and get 7. Overwriting each separating tab with a NUL ends every cell where its own string ends today, so the position stays 0. The text is still cut at the next tab after `start`, which this does not touch. An ordinary line with duration 0.1 and sample 600 still gives 25 samples at position 600.

A test should pin down the empty sample cell, an "n/a" duration, and a line with fewer than three tabs, which must still throw the same `bids_error`. For grading, it should cover a gap ending exactly at a window's start, one starting exactly at its end, and a short gap nested in a long one. For recordings with few gaps, reading the samples probably dominates, so I expect the gain mainly where dropouts are frequent.

@@ -99,23 +99,27 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     // onset, duration, sample, then the text (and who sent it).
-    std::vector<std::string> cells;
+    // The cells are views into line, so splitting it allocates nothing.
+    std::string_view cells[3];
     std::size_t start = 0;
     // Splits off onset, duration and sample; start is then left at the text. A line with fewer
     // than three tabs throws.
     for (int i = 0; i < 3; ++i) {
       const std::size_t tab = line.find('\t', start);
       if (tab == std::string::npos) throw bids_error(r.events_path + ": a line has fewer than four columns");
-      cells.push_back(line.substr(start, tab - start));
+      cells[i] = std::string_view(line).substr(start, tab - start);
+      // A NUL in place of the tab ends the cell for strtoll and strtod. Both skip leading white
+      // space, tabs included, so an empty cell would otherwise take its number from the next one.
+      line[tab] = '\0';
       start = tab + 1;
     }
     recording::recording_event e;
     // The sample position from the third column; text that does not parse becomes 0 through
     // strtoll.
-    e.position = std::strtoll(cells[2].c_str(), nullptr, 10);
+    e.position = std::strtoll(cells[2].data(), nullptr, 10);
     // "n/a" becomes -1, meaning no duration; otherwise seconds times rate, rounded: 0.5 s at 250
     // Hz gives 125 samples.
-    e.duration = cells[1] == "n/a" ? -1 : std::llround(std::strtod(cells[1].c_str(), nullptr) * r.rate_hz);
+    e.duration = cells[1] == "n/a" ? -1 : std::llround(std::strtod(cells[1].data(), nullptr) * r.rate_hz);
     // The text holds no tab: with a source column, it ends at the next one.
     e.text = has_source ? line.substr(start, line.find('\t', start) - start) : line.substr(start);
     r.events.push_back(std::move(e));
@@ -198,11 +202,16 @@
   std::vector<std::map<std::string, int>> reasons(electrodes.size());
   int graded = 0;
   std::vector<double> data(electrodes.size() * static_cast<std::size_t>(window));
+  // gaps is ordered by start, as r.events is, and the windows only move forward: a gap that ends
+  // at or before one window's start is behind all later windows too. next_gap is the first gap
+  // not passed that way, so the whole loop walks the list once.
+  std::size_t next_gap = 0;
   // Only whole windows are graded: 1,250 samples at 250 Hz give windows at 0 and 500, and
   // 1000–1249 is left out.
   for (std::int64_t from = 0; from + window <= static_cast<std::int64_t>(r.samples); from += window) {
-    const bool filled = std::any_of(gaps.begin(), gaps.end(),
-                                    [&](const auto& g) { return g.first < from + window && g.second > from; });
+    while (next_gap < gaps.size() && gaps[next_gap].second <= from) ++next_gap;
+    // When this gap starts past the window, so do all the gaps after it.
+    const bool filled = next_gap < gaps.size() && gaps[next_gap].first < from + window;
     if (filled) continue;
     for (std::size_t e = 0; e < electrodes.size(); ++e) {
       // Each electrode's window is stored contiguously, electrode e at offset e × window, the
